Building a FileName, asking isAbsolute and calling canonical each copy the parts of the name into separate strings just to look at them. canonical then shuffles those strings through further lists before it joins them again. The parts should be examined where they stand in the name, and canonical should put its result together directly, so that the rule for dropped parts and ".." can be read in one place. Callers must notice no difference: the same canonical texts, the same error codes in the same order, and parts() still returning strings of its own.

Today splitParts returns a std::vector<std::string>, so each part of a name becomes a string of its own. Most of its users inside this code do not need that. The constructor loops over the copies to check them, isAbsolute builds the whole list and looks at front(), and canonical starts from another full list through meaningfulParts. Only parts() really hands the strings to someone else.

canonical has the longest route. It splits text_, erases the empty and "." parts, perhaps inserts the parts of the current folder at the front, moves the survivors into a second vector called resolved, and finally joins resolved into a string. The rule for what a canonical name looks like is therefore spread over meaningfulParts, the loop that handles ".." and the loop that joins.

The cost of one name is small, and short parts probably fit into the internal buffer of std::string anyway. My main reason is clarity: the parts are plain pieces of a text that already exists, and the canonical form is a text that can grow and shrink in one string. Fewer temporary strings come along with that.

So I let splitParts take a std::string_view and return a vector of std::string_view. Its loop can stay as it is, because std::string_view offers the same find_first_of and substr members as std::string. An empty text still gives one empty part, which matters because isAbsolute calls front() on the result without asking first.

Views bring a lifetime rule. The text must outlive the parts, so splitParts must not be called on a temporary string whose parts are used later. The constructor and isAbsolute split the member text_, which is safe. For the folder I first store the result of utf16ToUtf8 in a local string and split that. I write the rule into the comment above splitParts, because the compiler does not enforce it.

The drive test needs some care. isDrive is declared in FileName.h with a const std::string & parameter, and a std::string_view does not convert to that implicitly. I do not want to build a string just to call it, and its declaration has to stay. So the test itself moves into a local isDrivePart that takes a view, and isDrive forwards to it. An overload with the same name would also work, but a string literal argument would then be ambiguous between the two.

The new appendCanonical holds the whole rule. It goes through the parts of a text, skips the empty and "." ones, and adds any other part with a "/" in front unless the result is still empty. For ".." it looks for the last "/" in the result and cuts the result there. When there is no "/", only the drive is left, and it throws kInvalidName. That matches the present condition resolved.size() < 2, because the parts contain no separator and each "/" in the result stands between two parts.

I considered keeping a vector of views in canonical and resolving there, as the code does now with strings. That would remove the copies but keep the separate joining step, and the view of the folder would need its string kept alive beside the vector. Appending straight into joined avoids both, since everything is copied into joined before the temporary folder string goes away.

Take "C:/a/./b/../c". The present constructor makes six strings from it: "C:", "a", ".", "b", ".." and "c". canonical makes the same six again, erases ".", ends with "C:", "a" and "c" in resolved, and joins them to "C:/a/c". With the new lines joined grows from "C:" to "C:/a" and "C:/a/b", the ".." cuts it at index 4 back to "C:/a", and the last part makes it "C:/a/c". The result is the same text.

Take "/a" while the current folder is C:\work. At present the empty first part is erased, "C:" and "work" are inserted in front of "a", and the result is "C:/work/a". In the new form isAbsolute is false, because the first part is empty. The folder is therefore appended first and gives "C:/work", and the name then adds only "/a". For "C:/.." both forms throw kInvalidName, today because resolved holds one element and afterwards because "C:" contains no "/".

One condition changes its form. canonical now asks whether the first part that is neither empty nor "." is a drive, while isAbsolute asks about the very first part. These could differ only for a name such as "/C:/a" or "./C:/a". The constructor accepts a drive only at index 0 and refuses such names because of the colon, so no FileName can exist for which the two answers differ. I say this in the comment, since it is not obvious at that line.

The order of failures also has to hold. The current folder is fetched and its drive is checked before any ".." of the name is resolved, so a relative name with too many ".." parts still fails with kInternalError first when the folder has no drive. For the folder itself I keep looking at the first part that is neither empty nor ".". For \\server\share that is "server", which is not a drive and is refused as before.

The second FileName built from joined stays. It checks the length again once the folder stands in front, and it produces the wide form of the result, so replacing it by a shortcut would risk losing kNameTooLong. The callers keep what they have: the export code reads parts() as a std::vector<std::string>, so parts() copies the views into strings, and the validator only needs the bool from isAbsolute.

A test should pin down the points where the new arithmetic could go wrong. These are "C:/a/./b/../c" giving "C:/a/c", "C:/a/.." giving "C:" with no trailing separator, "C:/.." failing with 311, and "/a" and "a" giving the same canonical text. I would also check that parts() of "C:/a//b/" still gives "C:", "a", "", "b" and "", and that the strings remain usable after the FileName is gone. The present tests of canonical and isAbsolute should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks a name once, when a FileName is built, and keeps it beside its UTF-16 form. Names are cut
  * at both separators into parts, and the part checks, the drive test and canonical all work on
- * those parts. canonical drops and resolves parts, puts the current folder in front when there is
- * no drive, and builds a second FileName from the result, which runs the checks again.
+ * those parts, which are views into the text; only parts() copies them. canonical appends first the
+ * current folder, when there is no drive, and then the name to one text, drops and resolves parts
+ * on the way, and builds a second FileName from the result, which runs the checks again.
  */
 #include "settings/FileName.h"
 
@@ -36,9 +37,10 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // Gives at least one part, even for an empty text, so front() on the result is valid. "C:/a//b/"
-// gives "C:", "a", "", "b" and "".
-std::vector<std::string> splitParts(const std::string &text) {
-    std::vector<std::string> parts;
+// gives "C:", "a", "", "b" and "". The parts point into the text, which must outlive them: never
+// split a temporary string and keep the parts.
+std::vector<std::string_view> splitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         const size_t end = text.find_first_of("\\/", start);
@@ -49,41 +51,60 @@
     }
 }
 
-bool isSkipped(const std::string &part) {
+bool isSkipped(std::string_view part) {
     return part.empty() || part == ".";
 }
 
-bool isValidPart(const std::string &part) {
+bool isDrivePart(std::string_view part) {
+    const unsigned char letter = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+    return part.size() == 2 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           part[1] == ':';
+}
+
+bool isValidPart(std::string_view part) {
     return std::find(kReservedNames.begin(), kReservedNames.end(), part) == kReservedNames.end() &&
            part.find_first_of(kForbiddenCharacters) == std::string::npos;
 }
 
-// Parts without empty ones and ".".
-std::vector<std::string> meaningfulParts(const std::string &text) {
-    std::vector<std::string> parts = splitParts(text);
-    std::erase_if(parts, isSkipped);
-    return parts;
+// Appends the parts of a text to a canonical name, with "/" between them. Empty parts and "." are
+// left out, and ".." takes the last part away again: "C:/a/./b/../c" becomes "C:/a/c".
+void appendCanonical(std::string &canonical, std::string_view text) {
+    for (const std::string_view part : splitParts(text)) {
+        if (isSkipped(part))
+            continue;
+        if (part != "..") {
+            if (!canonical.empty())
+                canonical += '/';
+            canonical += part;
+            continue;
+        }
+        const size_t separator = canonical.rfind('/');
+        if (separator == std::string::npos) // nothing but the drive before it
+            throw settings::Exception(kInvalidName);
+        canonical.resize(separator);
+    }
 }
 
-// The current folder as the runtime library reports it, split into parts; it must have a drive.
-std::vector<std::string> currentFolderParts() {
+// The current folder as the runtime library reports it, in UTF-8; it must have a drive.
+std::string currentFolder() {
     char16_t folder[260];
     // The 260 units include the closing zero; a longer folder makes the call fail.
     if (_wgetcwd(folder, 260) == nullptr)
         throw settings::Exception(kInternalError);
-    std::vector<std::string> parts = meaningfulParts(utf16ToUtf8(folder));
-    // A network folder such as \\server\share begins with the part "server" and is refused here.
-    if (parts.empty() || !isDrive(parts.front()))
+    std::string text = utf16ToUtf8(folder);
+    const std::vector<std::string_view> parts = splitParts(text);
+    // A network folder such as \\server\share has "server" as its first part that is not skipped
+    // and is refused here.
+    const auto first = std::find_if_not(parts.begin(), parts.end(), isSkipped);
+    if (first == parts.end() || !isDrivePart(*first))
         throw settings::Exception(kInternalError);
-    return parts;
+    return text;
 }
 
 } // namespace
 
 bool isDrive(const std::string &part) {
-    const unsigned char letter = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
-    return part.size() == 2 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-           part[1] == ':';
+    return isDrivePart(part);
 }
 
 FileName::FileName(const std::string &text) : text_(text) {
@@ -94,11 +115,11 @@
         throw settings::Exception(kNameTooLong);
     if (text.empty())
         throw settings::Exception(kInvalidName);
-    const std::vector<std::string> all = parts();
+    const std::vector<std::string_view> all = splitParts(text_);
     for (size_t i = 0; i < all.size(); ++i) {
         // A drive is accepted only as the very first part; elsewhere its colon is a forbidden
         // character, so "/C:/a" is refused.
-        if (isSkipped(all[i]) || (i == 0 && isDrive(all[i])))
+        if (isSkipped(all[i]) || (i == 0 && isDrivePart(all[i])))
             continue;
         if (!isValidPart(all[i]))
             throw settings::Exception(kInvalidName);
@@ -107,38 +128,24 @@
 }
 
 std::vector<std::string> FileName::parts() const {
-    return splitParts(text_);
+    const std::vector<std::string_view> views = splitParts(text_);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool FileName::isAbsolute() const {
-    return isDrive(parts().front());
+    return isDrivePart(splitParts(text_).front());
 }
 
 FileName FileName::canonical() const {
     if (canonical_)
         return *this;
-    std::vector<std::string> parts = meaningfulParts(text_);
+    std::string joined;
     // A leading separator does not mean the root of a drive: "/a" loses its empty part and goes
-    // below the current folder, just like "a".
-    if (parts.empty() || !isDrive(parts.front())) {
-        std::vector<std::string> folder = currentFolderParts();
-        parts.insert(parts.begin(), folder.begin(), folder.end());
-    }
-    // "C:/a/./b/../c" arrives here as C:, a, b, .., c; the ".." takes b away again and "C:/a/c" is
-    // left.
-    std::vector<std::string> resolved;
-    for (std::string &part : parts) {
-        if (part != "..") {
-            resolved.push_back(std::move(part));
-            continue;
-        }
-        if (resolved.size() < 2) // nothing but the drive before it
-            throw settings::Exception(kInvalidName);
-        resolved.pop_back();
-    }
-    std::string joined;
-    for (const std::string &part : resolved)
-        joined += (joined.empty() ? "" : "/") + part;
+    // below the current folder, just like "a". The constructor accepts a drive only as the very
+    // first part, so isAbsolute is enough to tell whether the folder is needed.
+    if (!isAbsolute())
+        appendCanonical(joined, currentFolder());
+    appendCanonical(joined, text_);
     // The joined name is checked anew, so a short relative name can still fail with kNameTooLong
     // once the folder stands in front.
     FileName result(joined);
